The tests for closing MIDI input cover only QvDirectMidiMac on a secure-element device, and only with no callback running at the moment of the close. QvSTDirectMidiMac, which serves the guitar box through a parser of its own, is not checked there. CloseMidiIn promises to return once no callback is running any more, and owners free their callback context on that promise. Please cover closing input on both kinds of device: bytes still read but not delivered, a close made while a callback is running, and a close made from inside the callback.

The test AfterCloseMidiInInputIsReadButNotDelivered builds one CountingDirectMidi on product 0x4141 with alternate setting 5. CountingDirectMidi derives from QvDirectMidiMac, so the test exercises that class's delivery and no other. The guitar box is served by QvSTDirectMidiMac, which overrides HandleInput and feeds a route parser. Its decision to deliver or drop bytes is therefore separate code, and a mistake there would pass this test unnoticed.

The second gap is timing. The header of QvDirectMidiMac says that CloseMidiIn may come from any thread and returns once no callback is running any more. An owner relies on this when it frees the callback context right after the close. The present test waits for the first short message to arrive before it closes, so the callback has normally finished by then. A CloseMidiIn that only cleared a flag and returned at once would still pass.

The present values show this. The test sends 90 40 7F, closes, and sends 80 40 00. It waits until bytesRead is at least 6, reopens, and finally expects the words 0x90407F00 and 0xB0076400. The missing 0x80400000 proves that the closed input dropped its message. Nothing in that sequence tells whether the close waited for anything, and nothing in it touches the route parser.

For the first gap I want the same test body to run on both kinds of device, not a copy of it. The suite DirectMidiPathTest already hands each test a PathCase with the product, the alternate setting and the parser choice. Moving the test there needs only a counting object that can sit on either class. In the test itself I bind a reference named midi to that object, so the calls that follow read as they do today.

The counter becomes a class template over the service class. Its HandleInput adds to the count and then calls Service::HandleInput, so whichever class is underneath makes its own decision about delivery. The alternative is a second counting class derived from QvSTDirectMidiMac. That would repeat the destructor and the override word for word, and the reason for closing early would have to be explained twice.

Because the two instantiations are different types, the test can no longer read bytesRead through a common base pointer. I pass in a reference to an atomic that the test owns. MakeCountingObject then returns a plain std::unique_ptr to QvDirectMidiMac. This also makes the lifetime simple: the count is declared before the object, outlives it, and may still be read after the object is destroyed.

The destructor must keep calling Close itself. If that were left to the service's destructor, the I/O thread could still finish a read after the counting part is gone, and that read would no longer reach the override. The old comment also says that bytesRead would be gone by then, which is no longer true once the count belongs to the test. I reword it so that it names only the missed read. In the template the call has to be this->Close(), since Close is a member of a dependent base.

For a close during a callback, the support header already has BlockingInbox. Its OnShort sets entered, waits until closing is set, and then gives closed up to 2000 clock milliseconds to become true. If closed does become true in that time, it records closedDuringDelivery. This fits the promise exactly, so I use it and write no new blocking callback. The test needs no extra thread, because the callback runs on the I/O thread and the test thread can do the closing.

Take the new test with the injected bytes 90 40 7F. The callback enters, the test sets closing and calls CloseMidiIn. With a close that waits, the callback runs through its 2000 clock milliseconds, returns, and only then is closed set, so closedDuringDelivery stays false. With a close that returns early, closed is set while the callback is still waiting, and closedDuringDelivery becomes true.

There is a trap in when to check that flag. After an early return, the test thread could reach the expectation before the callback has noticed closed and stored its verdict, and the test would pass wrongly. I therefore keep the object in an inner block and check only after it is destroyed. Close ends the I/O thread before it returns, so every callback has finished by then and the flag is final.

The same test then injects 80 40 00 after the close and waits until bytesRead reaches 6. The bytes are counted before the service sees them, so this proves that the read took place. Destroying the object lets that HandleInput finish. A delivery count of exactly 1 then means that the second message was read but not handed to the callback. Without the byte count, the expectation could run before the message had even arrived.

The last case is a callback that closes its own input. There CloseMidiIn cannot wait for the running callback, because it is being called by it. The header guards delivery with a std::recursive_mutex, which suggests that this call is meant to work. A small SelfClosingInbox holds a pointer to the object, calls CloseMidiIn from OnShort and sets returned afterwards. A lock that the same thread cannot take twice would leave returned false, or hang the test when the object is destroyed.

I keep one message per injection in both new tests. If several messages came in one read, it would matter whether the rest of that read is still delivered after a close from inside the callback, and the header does not settle that. Sending the second message only after the close has returned avoids the question. Both tests pass a null SysEx callback, which OpenMidiIn explicitly allows, so neither inbox needs a second function.

The moved test still compares exact words, now for the guitar box as well. QvSTDirectMidiMac packs its short messages into a word for the same callback type, so 0x90407F00 and 0xB0076400 are probably right there too, but this still has to be checked by running it. The new tests look only at counts and flags and do not depend on the packing. The comment at the top of the file lists what the suite covers, so it has to mention the new closing cases.

@@ -1,8 +1,9 @@
 // Direct MIDI over USB interrupt pipes, against the simulated bus: writes on
 // channel 1 in maximum-packet pieces, identity inquiries end to end on each
 // path with the replies on the object's I/O thread, long SysEx replies with
-// real-time bytes in them, the OTP products, input closed while reads go on,
-// and input reopened while the device streams.
+// real-time bytes in them, the OTP products, input closed on each path while
+// reads go on, while a callback runs and from inside one, and input reopened
+// while the device streams.
 #include "services/QvDirectMidiMac.h"
 #include "services/QvSTDirectMidiMac.h"
 #include "support/QvMidiInbox.h"
@@ -31,6 +32,7 @@
 
 namespace {
 
+using qvmiditest::BlockingInbox;
 using qvmiditest::Bytes;
 using qvmiditest::EchoReply;
 using qvmiditest::HostLines;
@@ -285,34 +287,52 @@
     EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 12), (Bytes{0x03, 0x00, 0x02, 0x00}));
 }
 
-// Counts the reads that reach the object, delivered or not.
-class CountingDirectMidi : public QvDirectMidiMac {
+// Counts the bytes of the reads that reach the object, delivered or not, in a counter of the
+// test's. Service is the class of the path: QvDirectMidiMac or QvSTDirectMidiMac.
+template <class Service>
+class CountingDirectMidi : public Service {
 public:
-    using QvDirectMidiMac::QvDirectMidiMac;
+    CountingDirectMidi(QvIOUSBInterface* interface, u8 setting, std::atomic<u32>& counter)
+        : Service(interface, setting), bytesRead(counter)
+    {
+    }
     // Closes while this class is still whole. Left to the base destructor, a read finishing in
-    // between could no longer reach this HandleInput, and bytesRead would already be gone. The
-    // result is dropped because a destructor has nobody to return it to.
-    ~CountingDirectMidi() override { static_cast<void>(Close()); }
-
-    std::atomic<u32> bytesRead{0};
+    // between could no longer reach this HandleInput and would not be counted. The result is
+    // dropped because a destructor has nobody to return it to.
+    ~CountingDirectMidi() override { static_cast<void>(this->Close()); }
 
 protected:
-    void HandleInput(IOBuffer& buffer, u32 count) override
+    void HandleInput(typename Service::IOBuffer& buffer, u32 count) override
     {
         // Counted before the base class decides about delivery, so bytes that reach no callback
         // are included.
         bytesRead += count;
-        QvDirectMidiMac::HandleInput(buffer, count);
-    }
+        Service::HandleInput(buffer, count);
+    }
+
+private:
+    std::atomic<u32>& bytesRead;
 };
 
-TEST_F(DirectMidiUsbTest, AfterCloseMidiInInputIsReadButNotDelivered)
-{
-    QvSimTestWorld world(Scenario(Device("se", "0x4141", "model=\"loopback\"")));
-    const std::shared_ptr<QvIOUSBInterface> interface = Interface(world, "se");
+// The object of the path, counting into bytesRead, which must outlive it.
+std::unique_ptr<QvDirectMidiMac> MakeCountingObject(const PathCase& path, QvIOUSBInterface* interface,
+                                                    std::atomic<u32>& bytesRead)
+{
+    if (path.routeParser)
+        return std::make_unique<CountingDirectMidi<QvSTDirectMidiMac>>(interface, path.setting, bytesRead);
+    return std::make_unique<CountingDirectMidi<QvDirectMidiMac>>(interface, path.setting, bytesRead);
+}
+
+TEST_P(DirectMidiPathTest, AfterCloseMidiInInputIsReadButNotDelivered)
+{
+    const PathCase& path = GetParam();
+    QvSimTestWorld world(Scenario(Device("dev", path.product, "model=\"loopback\"")));
+    const std::shared_ptr<QvIOUSBInterface> interface = Interface(world, "dev");
     ASSERT_TRUE(interface);
     MidiInbox inbox;
-    CountingDirectMidi midi(interface.get(), 5);
+    std::atomic<u32> bytesRead{0};
+    const std::unique_ptr<QvDirectMidiMac> object = MakeCountingObject(path, interface.get(), bytesRead);
+    QvDirectMidiMac& midi = *object;
     ASSERT_EQ(midi.Init(), kQvOK);
     ASSERT_EQ(midi.OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox), kQvOK);
     ASSERT_EQ(midi.OpenMidiOut(), kQvOK);
@@ -327,7 +347,7 @@
     ASSERT_EQ(midi.SendMIDIBytes(second.data(), 3), kQvOK);
     // Three bytes from each message, 6 in all: the second one was read although input is closed,
     // so the pipe does not fill up behind a closed input.
-    ASSERT_TRUE(QvWaitUntil([&] { return midi.bytesRead >= 6; }));
+    ASSERT_TRUE(QvWaitUntil([&] { return bytesRead >= 6; }));
 
     // Opened again, input is delivered again, and what came while closed is not.
     ASSERT_EQ(midi.OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox), kQvOK);
@@ -337,6 +357,70 @@
     // The second message, which would be 0x80400000, is absent, so it was neither delivered while
     // closed nor kept back for the new parser.
     EXPECT_EQ(inbox.Shorts(), (std::vector<u32>{0x90407F00, 0xB0076400}));
+}
+
+TEST_P(DirectMidiPathTest, CloseMidiInWaitsForTheCallbackThatIsRunning)
+{
+    const PathCase& path = GetParam();
+    QvSimTestWorld world(Scenario(Device("dev", path.product, "model=\"loopback\"")));
+    const std::shared_ptr<QvIOUSBInterface> interface = Interface(world, "dev");
+    ASSERT_TRUE(interface);
+    BlockingInbox inbox;
+    std::atomic<u32> bytesRead{0};
+    {
+        const std::unique_ptr<QvDirectMidiMac> midi = MakeCountingObject(path, interface.get(), bytesRead);
+        ASSERT_EQ(midi->Init(), kQvOK);
+        ASSERT_EQ(midi->OpenMidiIn(&BlockingInbox::OnShort, nullptr, &inbox), kQvOK);
+        ASSERT_TRUE(world.World().InjectOutput("dev", Bytes{0x90, 0x40, 0x7F}));
+        ASSERT_TRUE(QvWaitUntil([&] { return inbox.entered.load(); }));
+        // The callback now holds the I/O thread and gives this close time to return too early.
+        inbox.closing = true;
+        EXPECT_EQ(midi->CloseMidiIn(), kQvOK);
+        inbox.closed = true;
+        // Read although input is closed; a delivery would count in the inbox.
+        ASSERT_TRUE(world.World().InjectOutput("dev", Bytes{0x80, 0x40, 0x00}));
+        ASSERT_TRUE(QvWaitUntil([&] { return bytesRead >= 6; }));
+    }
+    // Only now, with the I/O thread gone, has a callback that outlived the close told of it.
+    EXPECT_FALSE(inbox.closedDuringDelivery.load());
+    EXPECT_EQ(inbox.deliveries.load(), 1u);
+}
+
+// A short-message callback that closes the input it is called for, on the I/O thread.
+struct SelfClosingInbox {
+    QvDirectMidiMac* midi = nullptr;
+    std::atomic<u32> deliveries{0};
+    std::atomic<bool> returned{false};
+
+    static void OnShort(u32, void* context)
+    {
+        auto* self = static_cast<SelfClosingInbox*>(context);
+        ++self->deliveries;
+        EXPECT_EQ(self->midi->CloseMidiIn(), kQvOK);
+        self->returned = true;
+    }
+};
+
+TEST_P(DirectMidiPathTest, ACallbackMayCloseItsOwnInput)
+{
+    const PathCase& path = GetParam();
+    QvSimTestWorld world(Scenario(Device("dev", path.product, "model=\"loopback\"")));
+    const std::shared_ptr<QvIOUSBInterface> interface = Interface(world, "dev");
+    ASSERT_TRUE(interface);
+    SelfClosingInbox inbox;
+    std::atomic<u32> bytesRead{0};
+    {
+        const std::unique_ptr<QvDirectMidiMac> midi = MakeCountingObject(path, interface.get(), bytesRead);
+        inbox.midi = midi.get();
+        ASSERT_EQ(midi->Init(), kQvOK);
+        ASSERT_EQ(midi->OpenMidiIn(&SelfClosingInbox::OnShort, nullptr, &inbox), kQvOK);
+        ASSERT_TRUE(world.World().InjectOutput("dev", Bytes{0x90, 0x40, 0x7F}));
+        // The close must not wait for the very callback that makes it.
+        ASSERT_TRUE(QvWaitUntil([&] { return inbox.returned.load(); }));
+        ASSERT_TRUE(world.World().InjectOutput("dev", Bytes{0x80, 0x40, 0x00}));
+        ASSERT_TRUE(QvWaitUntil([&] { return bytesRead >= 6; }));
+    }
+    EXPECT_EQ(inbox.deliveries.load(), 1u);
 }
 
 TEST_F(DirectMidiUsbTest, InputReopenedWhileTheDeviceStreamsSwapsItsParserSafely)
